When a test's run of the program goes wrong, the harness hides how. `Wait` gives -1 whether the program hung, died of a signal or was never started, and `WaitFor` gives a bare false whether the line was late or the program had already ended. A failing test should say which of these happened, naming the signal or exit code and any missing line, with return values unchanged.

`Poll` reads the status from `waitpid` and keeps only `exitCode_`, which is the exit status for a normal end and -1 for anything else. The number of the signal that killed the program is therefore lost at that point. `Wait` then returns -1 for a signal death, and also when `exited_` is still false, which covers both a program that outlived `kTimeout` and one that `posix_spawn` never started. `WaitFor` has the same gap, because it returns false both when the time runs out and when `Poll` reports that there is nothing left to wait for.

Take a program that crashes with a segmentation fault, signal 11 on Linux. Today `Wait` returns -1, exactly as it does for a program stuck in a box after 60 seconds, and whoever reads the failure has to guess which it was. With the change it still returns -1, but the test also records "no exit code: the program died of signal 11 (Segmentation fault)". Likewise, if the program ends with code 1 before it logs "running", `WaitFor("running")` still returns false, and the failure now says that there is no line "running" in the log and that the program ended with exit code 1.

I could expose the description and let each assertion stream it, but then every present and future call would have to remember to do so. Recording the failure with `ADD_FAILURE` inside the two waiting functions covers them all. It is non-fatal, so it works in functions that return a value, and the assertion at the call still reports its own location and log. The cost is a second entry for one problem, which I accept. It also means that a false from `WaitFor` or a -1 from `Wait` now fails the test by itself. That suits their purpose, since the tests probably all treat those results as failures already, but it has to be checked at every call. A test that wants to see that a line is absent should use `HasLine`, which stays silent.

A few edges matter. `Poll` returns true for a program that was never spawned, so the description has to check `spawned_` before anything else, or it would call such a program still running. In `WaitFor`, the log must still be read once more after `Poll` reports the end, because the last lines may have been written between the first look and the exit. The missing line is GB18030 text, so it goes through `Show` to be readable in the output. `Wait` must keep returning a non-zero exit code such as 1 without recording a failure, because that is a proper end which a test may expect.

The signal number needs a member of its own beside `exitCode_`, and `strsignal` needs `<cstring>`. I don't add a test that crashes the program on purpose, because the new text only appears in failing runs. What the existing tests pin down is that ordinary waits and exits record nothing extra.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,24 +92,32 @@
   void Send(const std::string& command) {
     std::ofstream(commands_, std::ios::app | std::ios::binary) << command << "\n";
   }
-  // Waits until the log holds `line` as a whole line.
+  // Waits until the log holds `line` as a whole line. When it does not come, the test fails
+  // with the missing line and how the program stood by then.
   bool WaitFor(const std::string& line) {
     const auto until = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < until) {
       if (HasLine(line)) return true;
-      if (Poll()) return HasLine(line);
+      if (Poll()) {
+        if (HasLine(line)) return true;  // written just before the end
+        break;
+      }
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "no line \"" << Show(line) << "\" in the log: " << Standing();
     return false;
   }
   bool HasLine(const std::string& line) const {
     return ("\n" + Log()).find("\n" + line + "\n") != std::string::npos;
   }
-  // The exit code, or -1 when it did not end in time (or died of a signal).
+  // The exit code, or -1 when there is none: it was not started, did not end in time or died
+  // of a signal. The test then fails saying which.
   int Wait() {
     const auto until = std::chrono::steady_clock::now() + kTimeout;
     while (!Poll() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    return exited_ ? exitCode_ : -1;
+    if (exited_ && signal_ == 0) return exitCode_;
+    ADD_FAILURE() << "no exit code: " << Standing();
+    return -1;
   }
   bool Running() { return !Poll(); }
   void Signal(int signal) {
@@ -122,7 +131,16 @@
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     exited_ = true;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return true;
+  }
+  // How the program stood at the last Poll, for failure messages.
+  std::string Standing() const {
+    if (!spawned_) return "the program was not started";
+    if (!exited_) return "the program is still running";
+    if (signal_ != 0)
+      return "the program died of signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+    return "the program ended with exit code " + std::to_string(exitCode_);
   }
 
   std::string commands_;
@@ -131,6 +149,7 @@
   bool spawned_ = false;
   bool exited_ = false;
   int exitCode_ = -1;
+  int signal_ = 0;  // the signal it died of, 0 for none
 };
 
 // Every "[section] key=value" of config.ini.
